When the bound parameter's value is NaN or infinite, KesSlider takes it as its own position, and a later press can send it back to the host. The slider should keep its last usable position instead, or start from the parameter's default if it is created in that state. The millisecond text should then show a real number. Behaviour for finite values must stay the same.

KesSlider trusts whatever normalisedValue returns. The constructor passes it straight to setValue, and timerCallback does the same whenever it differs from getValue. A NaN compares unequal to everything, including another NaN, so the check current != getValue() is true on every tick once the parameter holds one. Slider probably lets a NaN through its range constraint, because comparisons against the bounds are false. From then on the slider has no usable position, and since each press writes the slider's value to the parameter, a press can send the NaN back to the host.

I want to stop the value where it enters the slider, which is in the constructor and in timerCallback. The alternative is to check getValue at the point of writing, but that only suppresses the write and leaves the slider holding a NaN that drawing and text still use. If the slider never accepts the value, its position stays valid and the next press replaces the bad parameter value with a good one. In timerCallback, an early return keeps the last position. The constructor has no earlier position, so normalisedDefault is the natural choice, as it is already the double-click target there.

The millisecond text needs its own handling. With the display range turned off, it reads parameter.get() rather than the slider's value, so a valid slider position does not protect it. When that plain value is not finite, I convert the slider's v with convertFrom0to1 instead. I do not reuse a, because it may have been truncated when twoDecimals is off. I prefer a number over a placeholder, because it describes the position that the slider shows and that a press would write.

Take a linear parameter from 0 to 2000 with the display range off and the slider at 0.25. If the parameter becomes NaN, the next tick today calls setValue with NaN, and the millisecond branch formats NaN, probably as "nan". With the change, the slider stays at 0.25 and the branch formats 500, giving "500.00". If the parameter instead moves to a normalised 0.5, the tick still sets 0.5 and the branch still reads 1000 from parameter.get(). For a slider created while the parameter is NaN and its default is 0.5, setValue receives 0.5 instead of NaN.

The constructor keeps sendNotificationAsync, so starting from the default can also write that default to the parameter, which is a welcome repair. Tests should pin down three things: a refresh with a NaN parameter leaves getValue unchanged, a later finite value is followed again, and construction with a NaN parameter gives the default. A fourth case should cover the millisecond text with the display range off. The build flags still have to be checked, because aggressive floating-point options can make std::isfinite unreliable.

@@ -25,7 +25,11 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // A double-click returns to the parameter's default, taken in normalised form.
     setDoubleClickReturnValue (true, (double) normalisedDefault (parameter));
-    setValue ((double) normalisedValue (parameter), juce::sendNotificationAsync);
+    // A parameter that holds NaN or infinity gives no position to start from, so the slider starts
+    // at the default instead.
+    const double initial = (double) normalisedValue (parameter);
+    setValue (std::isfinite (initial) ? initial : (double) normalisedDefault (parameter),
+              juce::sendNotificationAsync);
     // 66 ms is about fifteen checks a second.
     startTimer (66);
 }
@@ -55,6 +59,11 @@
 void KesSlider::timerCallback()
 {
     const double current = (double) normalisedValue (parameter);
+    // A NaN differs from every value, itself included, and would be taken over at each tick. The
+    // slider keeps its last usable position instead, so the next press writes a valid value.
+    if (! std::isfinite (current))
+        return;
+
     // dontSendNotification keeps valueChanged from running, so following the parameter never
     // writes it again.
     if (current != getValue())
@@ -120,10 +129,15 @@
     }
     else if (unitMode == milliseconds)
     {
-        // With the display range turned off, this reads the parameter's own plain value rather
-        // than the slider's.
-        const double n = useDisplayRange ? (double) (float) ((displayMax - displayMin) * v + displayMin)
-                                         : (double) parameter.get();
+        double n = (double) (float) ((displayMax - displayMin) * v + displayMin);
+        if (! useDisplayRange)
+        {
+            // With the display range turned off, this reads the parameter's own plain value rather
+            // than the slider's, unless that value is NaN or infinite.
+            n = (double) parameter.get();
+            if (! std::isfinite (n))
+                n = (double) parameter.convertFrom0to1 ((float) v);
+        }
         text = formatTwoDecimals (n);
     }
     else if (unitMode == decibels)
